The test helpers Sha256Hex and Sha256Bytes each carry their own copy of the code that hashes a message in one call. Keep that step in one place, so that the two forms of the digest cannot drift apart, and leave their results as they are.

Sha256Hex and Sha256Bytes start with the same two statements: a local digest of SHA256_DIGEST_BYTES, then a call to Sha256Digest with the message's data and size. They differ only in what they return, which is hex text in one case and the raw bytes in a std::string in the other. The two bodies also stand well apart in the file, so someone who changes how one of them hashes can easily miss the other.

The raw form is the more basic of the two, because hex can be produced from bytes without any hashing. I therefore let Sha256Bytes do the hashing and have Sha256Hex format its result. Sha256Bytes then has to be defined before Sha256Hex, so it moves up with its body and its comment about zero bytes unchanged. The opposite direction would mean parsing hex back into bytes, which is more code than the duplication costs. A third helper that fills a BYTE array would leave both functions with a local array and a call, so little would be gained.

The one delicate point is the type. Sha256Bytes returns chars, while Sha256Hex so far gives Hex a BYTE array, so the string's data needs a reinterpret_cast to const BYTE*. A digest byte such as 0xba may be negative as a char, but read through the BYTE pointer it is 0xba again and still prints as "ba". A zero byte inside the digest is also safe, since the string is built with an explicit length and Hex receives digest.size().

For "abc", Sha256Hex today hashes into its own array and formats 32 bytes into 64 digits. Afterwards it gets the same 32 bytes from Sha256Bytes and formats them into the same 64 digits. For a 65-byte key, Sha256Bytes returns the same 32 raw bytes before and after. Both signatures stay, so calls to either helper need no change. No new test is needed, because comparing Sha256Hex with published digests pins down the hashing and the cast together.

@@ -32,10 +32,17 @@
     return std::string(count, static_cast<char>(value));
 }
 
-std::string Sha256Hex(const std::string& message) {
+std::string Sha256Bytes(const std::string& message) {
     BYTE digest[SHA256_DIGEST_BYTES];
     Sha256Digest(message.data(), message.size(), digest);
-    return Hex(digest, sizeof digest);
+    // The length is passed because a raw digest may contain zero bytes, which would otherwise cut
+    // the string short.
+    return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+}
+
+std::string Sha256Hex(const std::string& message) {
+    const std::string digest = Sha256Bytes(message);
+    return Hex(reinterpret_cast<const BYTE*>(digest.data()), digest.size());
 }
 
 // The length must not exceed SHA256_DIGEST_BYTES here, because Hex reads that many bytes from the
@@ -164,14 +171,6 @@
     return Hex(digest, sizeof digest);
 }
 
-std::string Sha256Bytes(const std::string& message) {
-    BYTE digest[SHA256_DIGEST_BYTES];
-    Sha256Digest(message.data(), message.size(), digest);
-    // The length is passed because a raw digest may contain zero bytes, which would otherwise cut
-    // the string short.
-    return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
-}
-
 // The block size is the border: a key of up to 64 bytes is padded as it is, a longer one is
 // hashed first.
 TEST(HmacSha256Test, KeysUpTo64BytesAreUsedAsTheyAreAndLongerOnesHashedFirst) {
